Opening stock entries can end up in the script with an amount that SQL Server cannot read. When FIYAT times KALAN goes past the range of a double, TUTAR is written as INF, so the problem only shows up when the script is run. Such a row should stop the building with a std::domain_error instead of giving a statement. When that error, or the std::domain_error already thrown for a field value that is not a number, comes from a row, its message should also name the row's STOKKODU and DEPOKODU, so the faulty balance can be found and corrected. Rows with ordinary amounts must give the same statements as today.

The loop builds one movement per balance row. It appends DEPOKODU, the fixed values, and then BIRIM, KDVORAN, STOKKODU, KALAN and FIYAT through AppendFieldSql, and it finishes with CarryOverAmount of the two values read by AsFloat. The copied fields have a guard, because AppendFieldSql is declared to throw std::domain_error for a float that is not a number. The amount has none: whatever text CarryOverAmount returns goes straight into the statement.

CarryOverAmount multiplies its two doubles and passes the product to GeneralNumberText, which is documented to return "INF", "-INF" or "NAN" for values that are not finite. Two finite factors are enough to get there, so the checks on FIYAT and KALAN as separate fields do not help. The comment in CarryOverAmount says the amount is always a number, and that is wrong for exactly this case. SQL Server has no numeric literal INF and would take the word for a name, so the INSERT fails far from the row that caused it.

Take a row with STOKKODU A-1, DEPOKODU 1, and float columns FIYAT and KALAN both 1E200. Today both fields pass, the product overflows, and the statement ends in ",1E200,1E200,INF)" and is handed to the sink. With the check in place, nothing is handed over for that row, and the error reads "STOKKODU 'A-1', DEPOKODU '1': FIYAT 1E200 times KALAN 1E200 is not a finite number". A row with FIYAT 2.5 and KALAN 4 still ends in ",4,2.5,10)".

The obvious place for the check is CarryOverAmount itself, but I leave its behaviour alone. It is a public function, and the proof of the opening entries also calls it with a balance's price and quantity. Throwing there would change what that check does on a bad balance, and nothing here calls for that. A small helper, AppendAmountSql, therefore reads both factors, tests the product with std::isfinite, and calls CarryOverAmount only when the product is usable. In CarryOverAmount I only correct the comment, so that it states what a non-finite product gives and who refuses it.

Writing NULL or 0 for an overflowing amount would keep the script running, but it would record a stock movement whose TUTAR does not match its FIYAT and ADET. Stopping is the better answer for accounting data. std::domain_error is the natural type, because it is what AppendFieldSql already throws for a float field with the same defect. A caller that handles the one handles the other, and the declared behaviour gains no new exception type.

An error that only says a value is no number is of little use when the balance query returns many rows. I therefore wrap the building of a row's values in a try block and rethrow std::domain_error with the item and depot codes in front, followed by the original message in full. AsText suits the label because it is plain text without SQL quoting, and it gives an empty string for NULL, so a row without a code still produces a readable message. The row source has not moved on when the handler runs, so FieldAt still refers to the failing row.

I catch std::domain_error and nothing wider. AsFloat throws DatabaseError for text that is no number, and errors of that kind, like those of the row source, should reach the caller with their type and message unchanged. DatabaseError probably does not derive from std::domain_error, which still has to be checked, since otherwise the rethrow would lose its type.

Inside the try block, the five fields after the fixed values all follow the same pattern of a literal and then a comma. I write them as a loop over their positions in the order unit, tax_rate, item, quantity, price. That matches the present order, and the comma after the price is the one that comes before the amount. The statement text for a good row therefore stays identical, byte for byte.

A test should put rows in memory and pin four things. The 1E200 row throws std::domain_error with both codes in the message. A good row placed before it has already reached the sink, while the bad row has not. A negative KALAN that overflows to minus infinity is refused in the same way. A large but finite product, such as 1E200 times 1E100, still gives a statement with the amount 1E300. It is also worth asserting that the source is closed after the throw, since the declaration promises that on failure.

@@ -1,6 +1,7 @@
 #include "script/opening_stock_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -13,13 +14,20 @@
 namespace devir::script {
 
 std::string CarryOverAmount(double price, double quantity) {
-  // Unlike the copied values, the amount is always a number written as general number text.
+  // Unlike the copied values, the amount is general number text whatever the columns' types.
+  // A product that is not finite gives "INF", "-INF" or "NAN", which the server cannot read:
+  // AddOpeningStockEntries refuses such a row before it asks for the text.
   std::string text = db::GeneralNumberText(price * quantity);
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
 }
 
 namespace {
+
+// Names a balance row in an error by its item and depot codes, so that it can be found.
+std::string RowLabel(const db::Field& item, const db::Field& depot) {
+  return "STOKKODU '" + item.AsText() + "', DEPOKODU '" + depot.AsText() + "'";
+}
 
 // The position of a field of the result, found by name as FieldByName finds it (which also
 // throws when there is none): the columns are the same on every row.
@@ -29,6 +37,18 @@
     if (db::EqualsIgnoringAsciiCase(rows.FieldAt(i).Name(), wanted.Name())) return i;
   }
   throw std::logic_error("FieldByName found a field FieldAt does not give");
+}
+
+// Appends FIYAT times KALAN. Two finite values can still multiply past the range of a double;
+// that throws std::domain_error, as AppendFieldSql does for a float that is not a number.
+void AppendAmountSql(std::string& out, const db::Field& price, const db::Field& quantity) {
+  const double price_value = price.AsFloat();
+  const double quantity_value = quantity.AsFloat();
+  if (!std::isfinite(price_value * quantity_value)) {
+    throw std::domain_error("FIYAT " + price.AsText() + " times KALAN " + quantity.AsText() +
+                            " is not a finite number");
+  }
+  out += CarryOverAmount(price_value, quantity_value);
 }
 
 }  // namespace
@@ -55,19 +75,19 @@
     std::string statement;
     statement.reserve(head.size() + after_depot.size() + 128);
     statement = head;
-    AppendFieldSql(statement, rows.FieldAt(depot));
-    statement += after_depot;
-    AppendFieldSql(statement, rows.FieldAt(unit));
-    statement += ',';
-    AppendFieldSql(statement, rows.FieldAt(tax_rate));
-    statement += ',';
-    AppendFieldSql(statement, rows.FieldAt(item));
-    statement += ',';
-    AppendFieldSql(statement, rows.FieldAt(quantity));
-    statement += ',';
-    AppendFieldSql(statement, rows.FieldAt(price));
-    statement += ',';
-    statement += CarryOverAmount(rows.FieldAt(price).AsFloat(), rows.FieldAt(quantity).AsFloat());
+    try {
+      AppendFieldSql(statement, rows.FieldAt(depot));
+      statement += after_depot;
+      for (const int column : {unit, tax_rate, item, quantity, price}) {
+        AppendFieldSql(statement, rows.FieldAt(column));
+        statement += ',';
+      }
+      AppendAmountSql(statement, rows.FieldAt(price), rows.FieldAt(quantity));
+    } catch (const std::domain_error& error) {
+      // The value alone does not tell which of the many balances is wrong.
+      throw std::domain_error(RowLabel(rows.FieldAt(item), rows.FieldAt(depot)) + ": " +
+                              error.what());
+    }
     statement += ')';
     statements.Add(std::move(statement));
     ++read;
